The print success report and the separator page warning lose their ends when a name in them is very long. The logged text stops at 1023 characters, so a long document name removes the page count, bytes and times, and a long separator page path removes the statement that the page was not sent, and why. These two reports should always keep their fixed wording, figures and reason. The names should give way instead, with "..." standing where characters are left out. Reports that fit today must read exactly as before, and FormatPrintSuccess must keep returning full names.

LogDriverEventV formats every report into a buffer of kEventTextChars + 1 elements, and kEventTextChars is 1023. If the text is longer, the buffer keeps its first 1023 characters and the rest is dropped. The cut always falls on the end of the text, whatever stands there.

That is the wrong end for two reports of this file. kEventPrintSuccessFormat puts the printer and the document first and the pages, bytes, gross time and nett time after them. The two separator page formats put the path on the first line and the message on the second. So the variable part, a name that comes from outside, pushes out the part the event is written for.

Take LogPrintSuccess with the printer "Labels", 3 pages, 1000 bytes, 500 ms and 300 ms, and a document name of 1100 characters. The fixed wording and the figures need 95 characters, so the whole text would have 1201. The name starts after 36 characters, which means that 987 characters of it fill the buffer. The event then holds most of a document name and not one of the four figures.

The separator page warning fails in the same way. With an error that has no specific reason, the text after the path takes 60 characters, including the line break. A path of 1010 characters leaves 13 of them, so the event ends in "The separat". An administrator sees a path and has to guess what happened to it.

A larger buffer would only move the limit. kEventTextChars also belongs to the header, where 1023 characters is the documented maximum, and I do not want to change that for every report. Changing the order inside the formats would save the figures, but it would alter the text of every event, including those that are fine today. Both ideas cost more than the problem deserves.

I also considered doing this inside LogDriverEventV, where the cut happens. That function only has a format and a va_list, so it cannot tell a name from a reason without interpreting the format itself. The two functions that build the reports know exactly which argument is a name. That makes them the right place, and LogDriverEventV keeps its plain cut for any other text.

The room for the names has to be measured, because the figures vary in width and the reason varies in length. _scwprintf returns the length a format would produce, so I call it with empty names and the real figures or reason. Subtracting the result from kEventTextChars gives the room. A constant worked out by hand would become wrong as soon as somebody rewords a format, and the comment above kEventPrintSuccessFormat should say that the text is now measured too.

For a name that is too long I take characters out of the middle and put "..." there. A path is recognised by its start and by the file name at its end, and document names often end in something telling as well. With the limit of 963 that the 1010-character path gets, the result keeps 480 characters from each side plus the three dots. The whole second line then follows, and the text is exactly 1023 characters long.

The print report has two names, so they need a rule for sharing. The document gives way first, because the printer says what the event is about and is normally short. In the example above the room is 928 characters, "Labels" uses 6 of them, and the document is shortened to 922: 460 from the start, the dots and 459 from the end. Everything from "Page(s)= 3" to "Nett Time= 300 ms" is then in the event.

A very long printer name must not squeeze the document down to nothing. I therefore give a long document name at least 64 characters before the printer name has to give way as well. If both names have 2000 characters and the figures stay the same, the document gets 64 and the printer 864, which together make the 928. A document that is shorter than 64 characters stays whole, and the printer may use what it leaves.

Text here is UTF-16, so a cut in the middle of a name can separate the two halves of a surrogate pair. Each of the two cut points needs a check, and a pair that would be split is left out completely. The shortened name is then one or two characters below its limit, which does no harm. The printer's limit is computed from the document's actual length after shortening, so it stays correct in that case too.

Null names need a little care. The formatter prints a null string as "(null)", and LogPrintSuccess passes its pointers straight through today. Once I hold the names as CStringW, a null pointer would become an empty string and the event would change. I substitute "(null)" explicitly, so such a report keeps its text and its length is counted correctly.

FormatPrintSuccess stays as it is. It builds its text through QvFormat without the fixed buffer, so it has no limit to respect, and its result should keep the full names. Its comment should state this, because the two texts now differ in more than a cut at the end. When the names fit, shortening returns them unchanged, so ordinary events read as before. The small extra cost is one measuring pass and copies of the names per report, also when the source could not be opened.

Tests should read the record back and compare it for a few cases. An ordinary print report must still equal the FormatPrintSuccess text, and one with a document of 1100 characters must have 1023 characters and end in "Nett Time= 300 ms". Two long names together should still show all four figures, and a long path should still be followed by the complete warning, with and without a reason. A name with a surrogate pair at a cut point should contain no lone half afterwards, and a name that fits its room exactly must contain no dots.

@@ -1,5 +1,7 @@
 // The driver's event source and its reports.
 #include "driver/EventLog.h"
+
+#include <algorithm>
 
 #include "driver/App.h"
 #include "platform/eventlog/EventLog.h"
@@ -11,6 +13,9 @@
 // keeps the handle. Open tries once, so after a failure later reports are dropped, and
 // LogDriverEvent gives its callers no sign of it. FormatPrintSuccess only builds a text and
 // touches neither the source nor the registry.
+// The fixed buffer drops the end of a text that is too long. LogPrintSuccess and
+// ReportSeparatorPageRefused have their figures and reasons there, so they measure the report
+// without its names first and shorten the names to the room that is left.
 const WCHAR kEventSourceName[] = u"qvDriver";
 const WCHAR kEventLogSystemKey[] = u"System\\CurrentControlSet\\Services\\EventLog\\System";
 const WCHAR kEventSourceKey[] = u"System\\CurrentControlSet\\Services\\EventLog\\System\\qvDriver";
@@ -25,6 +30,8 @@
 const WCHAR kEventSeparatorPageRefusedFormat[] = u"%s\r\nThe separator page is not a readable file and was not sent: %s";
 // The order is printer, document, pages, bytes, gross and nett time; FormatPrintSuccess and
 // LogPrintSuccess both pass their arguments in it and must change together with this text.
+// LogPrintSuccess also measures the text with two empty names, so its wording may change in length
+// without a number to adjust elsewhere.
 const WCHAR kEventPrintSuccessFormat[] =
     u"%s\r\nPrint Succeded.\r\nDocument= '%s'\r\nPage(s)= %i\r\nBytes= %i\r\nGross Time= %i ms\r\nNett Time= %i ms";
 
@@ -72,6 +79,50 @@
 
 CStringW ModuleMessageFile() { return CStringW(GetModulePath()); }
 
+// Stands in a shortened name for the characters that were taken out.
+constexpr WCHAR kEventNameGap[] = u"...";
+constexpr int kEventNameGapChars = 3;
+// A long document name keeps at least this many characters, however long the printer's name is.
+constexpr int kEventDocumentMinChars = 64;
+
+// TRUE when a cut in front of index at would separate the two halves of a surrogate pair.
+BOOL CutSplitsPair(const CStringW& text, int at) {
+  // A cut at either end of the text separates nothing.
+  if (at <= 0 || at >= text.GetLength()) return FALSE;
+  const WCHAR before = text.GetAt(at - 1);
+  const WCHAR after = text.GetAt(at);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A name as the formats print it: a null pointer comes out as "(null)", and it has to be counted
+// with that length too.
+CStringW ReportedName(LPCWSTR name) { return name ? CStringW(name) : CStringW(u"(null)"); }
+
+// The name in at most limit characters; one that fits is returned unchanged. The middle goes,
+// because a path or a title is recognised by its start and its end. The limit must leave room for
+// the gap.
+CStringW ShortenName(const CStringW& name, int limit) {
+  const int length = name.GetLength();
+  if (length <= limit) return name;
+  // With a limit of 10, 7 characters stay: 4 from the start and 3 from the end.
+  const int kept = std::max(limit - kEventNameGapChars, 0);
+  int tail = kept / 2;
+  int head = kept - tail;
+  // A pair at a cut is left out whole, which makes the result a character shorter than allowed.
+  if (CutSplitsPair(name, head)) --head;
+  if (CutSplitsPair(name, length - tail)) --tail;
+  return name.Left(head) + kEventNameGap + name.Right(tail);
+}
+
+// Shortens the two names of the print report until they fit into room characters together. The
+// document gives way first, since the printer is what the event is about; the printer's name is
+// touched only when the document is down to its minimum.
+void FitPrintNames(CStringW& printer, CStringW& document, int room) {
+  document = ShortenName(document, std::max(room - printer.GetLength(), kEventDocumentMinChars));
+  // Taken from the document's new length, which may be below its limit.
+  printer = ShortenName(printer, room - document.GetLength());
+}
+
 }  // namespace
 
 // ---- The source ---------------------------------------------------------------------------------
@@ -170,7 +221,9 @@
   // One element more than the longest text, so index kEventTextChars is the last valid one and
   // holds the terminator of a cut text.
   WCHAR text[kEventTextChars + 1];
-  // A longer text is cut to what fits.
+  // A longer text is cut to what fits, and it is the end that goes. Nothing here can tell a name
+  // from the rest of the text, so a report whose end matters has to shorten its names before it
+  // gets here.
   if (vswprintf(text, kEventTextChars + 1, format, args) < 0) text[kEventTextChars] = 0;
   source.Report(warning, text);
 }
@@ -184,12 +237,19 @@
 
 CStringW FormatPrintSuccess(LPCWSTR printer, LPCWSTR document, int pages, int bytes, int grossMs, int nettMs) {
   // Unlike the logged report, this text does not pass through the fixed buffer of LogDriverEventV
-  // and its limit.
+  // and its limit, so the names stand in it in full.
   return CStringW(std::u16string_view(QvFormat(kEventPrintSuccessFormat, printer, document, pages, bytes, grossMs, nettMs)));
 }
 
 void LogPrintSuccess(LPCWSTR printer, LPCWSTR document, int pages, int bytes, int grossMs, int nettMs) {
-  LogDriverEvent(FALSE, kEventPrintSuccessFormat, printer, document, pages, bytes, grossMs, nettMs);
+  CStringW printerName = ReportedName(printer);
+  CStringW documentName = ReportedName(document);
+  // Measured with the real figures, whose width varies, and with empty names: what the report
+  // needs besides the names.
+  const int rest = _scwprintf(kEventPrintSuccessFormat, u"", u"", pages, bytes, grossMs, nettMs);
+  FitPrintNames(printerName, documentName, kEventTextChars - rest);
+  LogDriverEvent(FALSE, kEventPrintSuccessFormat, printerName.GetString(), documentName.GetString(), pages, bytes,
+                 grossMs, nettMs);
 }
 
 LPCWSTR SeparatorPageRefusal(DWORD error) {
@@ -210,8 +270,15 @@
 }
 
 void ReportSeparatorPageRefused(const CStringW& path, DWORD error) {
-  if (LPCWSTR why = SeparatorPageRefusal(error))
-    LogDriverEvent(TRUE, kEventSeparatorPageRefusedFormat, path.GetString(), why);
-  else
-    LogDriverEvent(TRUE, kEventSeparatorPageFormat, path.GetString());
-}
+  // The path comes first in both formats, so a long one would push the message out of the report.
+  // Each format is measured with an empty path, and the path gets the room that remains.
+  if (LPCWSTR why = SeparatorPageRefusal(error)) {
+    const int room = kEventTextChars - _scwprintf(kEventSeparatorPageRefusedFormat, u"", why);
+    const CStringW shownPath = ShortenName(path, room);
+    LogDriverEvent(TRUE, kEventSeparatorPageRefusedFormat, shownPath.GetString(), why);
+  } else {
+    const int room = kEventTextChars - _scwprintf(kEventSeparatorPageFormat, u"");
+    const CStringW shownPath = ShortenName(path, room);
+    LogDriverEvent(TRUE, kEventSeparatorPageFormat, shownPath.GetString());
+  }
+}
